When a signal tells the desktop program to end, it can keep running. A window requested while the others finish their saves still opens and keeps the program alive. If the missing-runtime dialog is showing, the program waits until someone answers it, and an exit with a code waits in the same way.

After such a signal, a request for a new window should fail with an error, and ending the program should close that dialog.

Also, when a window is closed and its label is opened again, dialogs should get the open window's title, not the closed one's.

The platform keeps its windows in `windows_`, a vector that holds closed windows to the end because late answers may name them. Next to it, `openWindows_` counts the ones that are still open. Several members read these two fields directly, and each one decides for itself what a closed entry means. The three problems come from that arrangement and from a dialog that the program's end does not take into account.

The first problem is in `closeAll`, which SIGTERM, SIGHUP and SIGINT reach. It walks `windows_` once and calls `gtk::closeAfterSaves` on every entry whose `window` is not null. Nothing records that this has happened. `createWindow` therefore behaves the same after the signal as before it, although the closing windows may still be waiting for their pages to finish saving.

Take one open window, "main", so `openWindows_` is 1. SIGTERM arrives and "main" starts its saves. Before they finish, a page's command asks for a window "settings", and `createWindow` raises the count to 2. When "main" is gone, `windowClosed` brings the count to 1 and does not call `exit(0)`. The program now runs on with a window that appeared after it was told to end, until the user closes that window or another signal arrives.

With a record of the ending, the same sequence finishes. `createWindow` sees that a signal has already started the close and returns an error saying "the program is ending". The count stays at 1, drops to 0 when "main" closes, and `exit(0)` follows. I prefer the refusal to opening the window and closing it straight away, because that would load a page only to tear it down. The caller already handles a `std::unexpected` from this function, so an error is a result it can deal with.

The check belongs before the runtime check in `createWindow`. In the other order, a request that arrives during the ending on a system with an unsuitable runtime would raise a modal dialog just as the program tries to leave. The flag is also set when no window is open yet. If the signal is dispatched before `ready` has made its first window, `closeAll` records exit code 0, and a later `createWindow` from `ready` is refused instead of showing a window for a moment.

The second problem is the missing-runtime dialog. `showMissingRuntimeDialog` blocks in `gtk_dialog_run`, which spins its own main loop inside the one that `gtk_main` runs. `exit` posts a task that only calls `gtk_main_quit`, and that call does not touch the dialog's loop. So if SIGTERM arrives while the dialog is up and no window is open, `exitCode_` becomes 0 and the quit is requested, but `run` cannot return until someone presses OK. At a session's end nobody may be there to press it.

The remedy is for the platform to know which of these dialogs are open and to answer them as part of the exit. The posted task sends each one `GTK_RESPONSE_CLOSE` and then calls `gtk_main_quit`. The response makes `gtk_dialog_run` return, the dialog is destroyed on the normal path, and the outer loop then finds that it has been told to quit. I put this in `exit` and not in the signal path because an exit with a code from another thread gets stuck behind the same dialog. `closeAll` ends in `exit`, so one place serves both.

I keep a vector of dialogs and not a single pointer. The dialog's nested loop still dispatches tasks, so a second `createWindow` can run while the first dialog is up and raise another one. The calls then nest strictly, which means that pushing before `gtk_dialog_run` and popping after it always removes the right entry. Answering an outer dialog while an inner one is running is harmless: its loop is marked as finished and returns once the inner call has unwound. The posted task has to run inside the nested loop for this to work. `gtk::onLoop` promises one of the loop's next turns, so it probably queues an independent source, but that is worth confirming.

The third problem is smaller and comes from the two label lookups. `windowNamed` skips entries whose `window` is null, while `titleOf` returns the title of the first entry with the label, open or not. Suppose "help" was opened with the title "Help", closed while another window stayed open, and then opened again as "Help: Printing". The dialog host gets the new window as the owner but "Help" as the title. The new lookup tries the open window first and gives "Help: Printing".

I do not want `titleOf` to return nothing once the window is closed, because a worker may ask for a dialog just after its window has gone, and today that request still gets a title. So when no window with the label is open, the lookup walks the entries backwards and takes the most recently opened one. With a single closed "help" entry the answer is still "Help". An unknown label still gives an empty string. Walking backwards with `std::views::reverse` needs the `<ranges>` header.

Patching each function separately would work, but it would leave the rule about closed entries spread over the class. I move the vector, the count and the new ending flag into a small class, `WindowList`, which answers the questions the platform has: the open window of a label, the title for a label, whether any window is open, and whether the close has begun. `DesktopPlatform` keeps the decisions about exit codes. The list needs no lock, since window creation and the dialog host's lookups are specified to run on the loop's thread, and the signal callback is dispatched there too. `exitCode_` keeps its mutex because `exit` may come from any thread.

A few details must hold in the move. The lookup for a window still returns the first open entry with the label, so `toggleMaximize` finds the window it finds now and otherwise answers `windowNotFound`. `closeAll` now asks every open window to close and then checks whether any is left. If a window with nothing to save is destroyed synchronously, `windowClosed` may already have called `exit(0)`, and the second call returns early because `exitCode_` is set. A repeated signal walks the windows again, as it does today, so it does not cut short a page that is still saving. The comment in `run` should also say that no new window opens after the signal.

The tests I would want follow the three cases. One opens a window, raises SIGTERM, calls `createWindow` from a task that runs after the signal has been handled, and expects an error and a return of 0 from `run`. Another calls `showMissingRuntimeDialog` from a posted task, calls `exit(3)` from a second thread, and expects `run` to return 3 with no one answering the dialog. The title case needs two windows, so that closing one does not end the program. It reopens the closed label with another title and checks what a message box without its own title shows, provided the dialog host falls back to the window's title there, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 #include <fmt/core.h>
@@ -23,12 +24,67 @@
 
 using gtk::WebViewWindow;
 
+// The platform's windows, on the loop's thread only. The state of a closed window is kept to the
+// end, since late answers may name it, but a label stands for its open window first.
+class WindowList {
+ public:
+  // Takes over a window that has just been opened.
+  void add(std::unique_ptr<WebViewWindow> owner) {
+    ++open_;
+    owners_.push_back(std::move(owner));
+  }
+
+  // Counts out a window that is gone; true when it was the last one open.
+  [[nodiscard]] bool countOut() { return --open_ == 0; }
+
+  [[nodiscard]] bool empty() const { return open_ == 0; }
+
+  // The open window of the label; null when there is none.
+  [[nodiscard]] GtkWindow* named(std::string_view label) const {
+    const WebViewWindow* owner = findOpen(label);
+    return owner != nullptr ? GTK_WINDOW(owner->window) : nullptr;
+  }
+
+  // The title of the label's open window, or else of the one opened last: a dialog may be asked
+  // for just after its window has gone.
+  [[nodiscard]] std::string titleOf(std::string_view label) const {
+    if (const WebViewWindow* open = findOpen(label)) return open->title;
+    for (const auto& owner : owners_ | std::views::reverse) {
+      if (owner->windowLabel == label) return owner->title;
+    }
+    return {};
+  }
+
+  // Every open window closes once its page has sent its saves; from now on the list is ending.
+  void closeAll() {
+    ending_ = true;
+    for (const auto& owner : owners_) {
+      if (owner->window != nullptr) gtk::closeAfterSaves(*owner);
+    }
+  }
+
+  // Whether `closeAll` has been called: a window added now would outlive the others.
+  [[nodiscard]] bool ending() const { return ending_; }
+
+ private:
+  const WebViewWindow* findOpen(std::string_view label) const {
+    for (const auto& owner : owners_) {
+      if (owner->windowLabel == label && owner->window != nullptr) return owner.get();
+    }
+    return nullptr;
+  }
+
+  std::vector<std::unique_ptr<WebViewWindow>> owners_;
+  int open_ = 0;
+  bool ending_ = false;
+};
+
 class DesktopPlatform final : public Platform {
  public:
   DesktopPlatform()
       : dialogs_(gtk::makeDialogHost({
-            .windowNamed = [this](std::string_view label) { return windowNamed(label); },
-            .titleOf = [this](std::string_view label) { return titleOf(label); },
+            .windowNamed = [this](std::string_view label) { return windows_.named(label); },
+            .titleOf = [this](std::string_view label) { return windows_.titleOf(label); },
         })) {}
 
   bool hasWebViewRuntime() const override {
@@ -44,7 +100,11 @@
     gtk_message_dialog_format_secondary_text(
         GTK_MESSAGE_DIALOG(dialog), "%s",
         "Make sure WebKitGTK 4.1 (libwebkit2gtk-4.1) is installed with your system's package manager.");
+    // The dialog runs a loop of its own, which `exit` has to end as well. Another dialog may open
+    // and close inside that loop, so the last one in is the first one out.
+    runtimeDialogs_.push_back(dialog);
     gtk_dialog_run(GTK_DIALOG(dialog));
+    runtimeDialogs_.pop_back();
     gtk_widget_destroy(dialog);
   }
 
@@ -53,6 +113,8 @@
 
   std::expected<void, std::string> createWindow(const WindowOptions& options,
                                                 WebViewOptions webview) override {
+    // A window opened while the others close would keep the program from ending.
+    if (windows_.ending()) return std::unexpected(std::string("the program is ending"));
     if (!hasWebViewRuntime()) {
       showMissingRuntimeDialog();
       return std::unexpected(std::string("no web-view runtime is installed"));
@@ -61,8 +123,7 @@
         options, std::move(webview), [this] { windowClosed(); }, [this](int code) { exit(code); });
     if (!owner) return std::unexpected(std::move(owner.error()));
     GtkWidget* window = (*owner)->window;
-    ++openWindows_;
-    windows_.push_back(std::move(*owner));
+    windows_.add(std::move(*owner));
     if (options.visible) {
       gtk_widget_show_all(window);
       if (options.focus) gtk_window_present(GTK_WINDOW(window));
@@ -71,7 +132,7 @@
   }
 
   std::expected<void, std::string> toggleMaximize(std::string_view label) override {
-    GtkWindow* window = windowNamed(label);
+    GtkWindow* window = windows_.named(label);
     if (window == nullptr) return std::unexpected(std::string(windowNotFound));
     // The window manager maximizes and restores; the window's state is what it last reported.
     if (gtk_window_is_maximized(window)) {
@@ -84,8 +145,9 @@
 
   int run(std::function<void()> ready) override {
     // The session's end (SIGTERM, SIGHUP) and an interrupt from the terminal close the windows as
-    // the window manager's close does, after the page's saves, and the program ends with 0. GLib
-    // takes the signal and hands it to the loop, where the close can safely run.
+    // the window manager's close does, after the page's saves, and the program ends with 0; no new
+    // window opens from then on. GLib takes the signal and hands it to the loop, where the close
+    // can safely run.
     std::vector<gtk::HeldSource> signalSources;
     for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
       signalSources.emplace_back(g_unix_signal_add(
@@ -108,7 +170,13 @@
       if (exitCode_) return;
       exitCode_ = code;
     }
-    gtk::onLoop([] { gtk_main_quit(); });
+    // An open runtime dialog is answered first: the main loop cannot return while it waits.
+    gtk::onLoop([this] {
+      for (GtkWidget* dialog : runtimeDialogs_) {
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+      }
+      gtk_main_quit();
+    });
   }
 
   void post(std::function<void()> task) override { gtk::onLoop(std::move(task)); }
@@ -116,39 +184,20 @@
   std::shared_ptr<DialogHost> dialogs() override { return dialogs_; }
 
  private:
-  // On the loop's thread: the owner window of a dialog, when it is still open.
-  GtkWindow* windowNamed(std::string_view label) {
-    for (const auto& owner : windows_) {
-      if (owner->windowLabel == label && owner->window != nullptr) return GTK_WINDOW(owner->window);
-    }
-    return nullptr;
-  }
-  std::string titleOf(std::string_view label) {
-    for (const auto& owner : windows_) {
-      if (owner->windowLabel == label) return owner->title;
-    }
-    return {};
-  }
-
   // On the loop's thread: every open window closes once its page has sent its saves; with none
-  // open (not yet made), the program ends at once.
+  // open (not yet made, or closed at once), the program ends now.
   void closeAll() {
-    if (openWindows_ == 0) {
-      exit(0);
-      return;
-    }
-    for (const auto& owner : windows_) {
-      if (owner->window != nullptr) gtk::closeAfterSaves(*owner);
-    }
+    windows_.closeAll();
+    if (windows_.empty()) exit(0);
   }
 
   void windowClosed() {
-    if (--openWindows_ == 0) exit(0);
+    if (windows_.countOut()) exit(0);
   }
 
   std::shared_ptr<DialogHost> dialogs_;
-  std::vector<std::unique_ptr<WebViewWindow>> windows_;  // kept to the end: late answers may name them
-  int openWindows_ = 0;
+  WindowList windows_;
+  std::vector<GtkWidget*> runtimeDialogs_;  // those now open, the innermost last
   std::mutex exitLock_;
   std::optional<int> exitCode_;
 };
